Several HTTP reader tests say more than they check, so a broken reader could still pass them. The comments promise a fallback one step beyond both 32-bit bounds, but only the upper one is tried. No Content-Range case has an unreadable first number beside a readable second one. `StrToInt` is never seen to succeed, and `has` is never seen to find a header. Continuation lines are tried on a single header only, and folded pieces are never unfolded as a receiver would do it. Make these tests check what they claim, without weakening any existing check.

The weakness here is in the logic of the tests, not in the readers. Several cases carry a comment or a name that states a rule, while the assertions below it would also hold for a reader that breaks the rule. Such a test is worse than a missing one, because whoever reads it assumes that the rule is protected. I want to close the distance between statement and check, and leave the readers themselves alone.

The clearest instance is the integer bounds. The comment above the two bound checks says that one step beyond either bound falls back to the default in the next test. The next test contains 2147483648 and its hexadecimal form "$80000000", both above the upper bound, and no value below the lower one. A reader that accumulates in 32 bits and wraps on the negative side would turn "-2147483649" into 2147483647, and nothing in this list would notice.

The same list claims "any blank" and "a bare sign or prefix", yet it has a blank before the digits and one between them, but none after them. Of the signs only "-" stands alone, and of the prefixes "x" is missing. I complete the list with "+", "x", "12 " and "-2147483649". All four follow from the declared rule that anything but an optional sign with decimal digits, or digits after a hexadecimal prefix, within 32 bits, is refused.

That loop also uses -99 as its only default. The comment says that the default is returned, but a function that always answered -99 for bad text would pass too. Asking for each text a second time with the default 5 settles that. For "-2147483649" the present lines evaluate nothing; with the new ones, `StrToIntDef` must give -99 for the default -99 and 5 for the default 5.

`StrToInt` has a similar hole. Its only test passes "8o" and inspects the message, so a version that throws for every text would satisfy it. I give it a small test of readable text: decimal, signed, hexadecimal and both bounds. These are the values that the shared reader already has to accept, so nothing new is being demanded of it.

For the failing side I keep "8o" and put the empty text and the two values just outside the 32-bit range beside it. The declared message is the text in single quotes followed by "is not a valid integer value", so the empty text must give two adjacent quotes at the start. Inside a loop I prefer `ADD_FAILURE` to `FAIL`, because `FAIL` returns from the test function and would hide the texts that follow. A missing exception still fails the test either way.

Content-Length goes through the same integer rules after trimming, but the lines there show only the hexadecimal prefix and plain garbage. I extend them with a plus sign, with 2147483647 as the largest readable value and with 2147483648, which has to come out as -1. "1 2" belongs there as well, since trimming removes only the outer blanks and must not make such a text readable. I leave a negative length out on purpose: whether callers should ever see one is a separate question, and I do not want to settle it in a test.

Content-Range has the most misleading gap. The two closing checks are "bytes */100" and "bytes", and the comment presents the first as a bad first number. But "bytes */100" contains no hyphen, so it has no second number either. A checker that looked only at the second number would therefore throw for both values and pass, although the function is declared to throw when either number is not an integer.

The remedy is to spoil one number at a time. "bytes 9z-99/100" has a readable second number, so the only reason to throw is the first one. Under the present lines a checker that skips the first number goes unnoticed, and under the new ones it fails on exactly this value. I use the same three bad texts, "*", "9z" and "2147483648", in both positions, so the overflow rule is covered for each number too.

For a bad second number I also compare the message, since the quoted text should be just that number without the "/100" behind it. For a bad first number I check only the exception class. The first number is probably quoted in the same way, but the declaration promises only the exception, so I do not pin the wording. A short companion test has to show that readable forms pass: "$0-$63", "+0-+99" and an end of 2147483647. Without it, a checker that refused every prefix or sign would go unseen.

In the header list test, `has` is asked only about "Location", which is missing. An implementation that always returns false would pass. Asking for "SET-COOKIE" and "content-length" gives it something to find and applies the case rule to `has` as well as to `value`. I also check that `values` is empty for the missing name, and that the three received lines remain three entries, so a repeated name is not merged.

The continuation test stores a single header, so the previous line and the first line are the same one. A list that appended continuations to its first entry, or to the first entry with a matching name, would give the right result there. I therefore want a separate case with "Set-Cookie" twice, "Location" in between, and the continuation after the second cookie. The expected values are "a=1" and "b=2; path=/", with "Location" untouched and four lines stored, including the ordinary header that comes after the continuation.

The folding test says that a receiver that joins continuations with one space gets the line back, but `joined` is built by plain concatenation. That is a useful check and it stays, yet it never performs the unfolding that the comment describes. `HeaderList` does exactly that, so feeding it the pieces in order should leave one header whose "Cookie" value equals the original `value`. I considered writing a joining helper in the test, but it would only repeat the rule instead of checking that the two halves of the program agree on it.

The loop over the pieces also calls `back()` without knowing that the piece has any characters, and that call is undefined on an empty string. A faulty folder could thus crash the test or give an arbitrary outcome instead of a clear failure. An assertion that each piece is longer than one character prevents this and also refuses a piece that consists of a single blank. It has to be an `ASSERT`, because the later checks make no sense once it fails. All of this uses functions that the HTTP headers already declare, so no other file has to change.

@@ -32,22 +32,38 @@
 
 TEST(ReadIntegerTest, RejectsEmptyGarbageAndOverflow)
 {
-    // Every entry returns the default -99: a bare sign or prefix, trailing letters, any blank,
-    // 2147483648 (one above INT32_MAX), "$80000000" (hex for the same 2147483648) and exponent
-    // notation.
-    for (const char* text : {"", "-", "$", "0x", "12a", " 12", "1 2", "2147483648", "$80000000", "1e3"})
-        EXPECT_EQ(StrToIntDef(text, -99), -99) << text;
+    // Every entry returns the default: a bare sign or prefix, trailing letters, a blank before,
+    // between or after the digits, exponent notation, 2147483648 (one above INT32_MAX),
+    // "$80000000" (hex for the same 2147483648) and -2147483649 (one below INT32_MIN).
+    for (const char* text : {"", "-", "+", "$", "x", "0x", "12a", " 12", "1 2", "12 ", "1e3",
+                             "2147483648", "$80000000", "-2147483649"}) {
+        // Two different defaults show that the result is the caller's and not a fixed number.
+        EXPECT_EQ(StrToIntDef(text, -99), -99) << "'" << text << "'";
+        EXPECT_EQ(StrToIntDef(text, 5), 5) << "'" << text << "'";
+    }
+}
+
+TEST(ReadIntegerTest, StrToIntReturnsReadableValues)
+{
+    // The same forms and bounds as for StrToIntDef; none of them may throw.
+    EXPECT_EQ(StrToInt("123"), 123);
+    EXPECT_EQ(StrToInt("-42"), -42);
+    EXPECT_EQ(StrToInt("$1A"), 26);
+    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+    EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
 }
 
 TEST(ReadIntegerTest, StrToIntNamesTheOffendingText)
 {
-    try {
-        // Unlike StrToIntDef, StrToInt has no default, so bad text throws and the message quotes
-        // it.
-        StrToInt("8o");
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.message(), "'8o' is not a valid integer value");
+    // Unlike StrToIntDef, StrToInt has no default, so bad text throws and the message quotes it:
+    // a stray letter, no text at all, and one step beyond either 32-bit bound.
+    for (const char* text : {"8o", "", "2147483648", "-2147483649"}) {
+        try {
+            StrToInt(text);
+            ADD_FAILURE() << "no exception for '" << text << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.message(), std::string("'") + text + "' is not a valid integer value");
+        }
     }
 }
 
@@ -70,6 +86,13 @@
     // Trimming lets " 500 " pass where StrToIntDef rejects " 12", and the shared integer reader
     // makes "$10" hexadecimal: 16.
     EXPECT_EQ(ParseContentLength("$10"), 16);
+    // Its other rules hold here too: a plus sign is read, and INT32_MAX is the last value that
+    // fits, so one more is unreadable.
+    EXPECT_EQ(ParseContentLength("+12"), 12);
+    EXPECT_EQ(ParseContentLength("2147483647"), 2147483647);
+    EXPECT_EQ(ParseContentLength("2147483648"), -1);
+    // Trimming removes outer blanks only; one between the digits still spoils the number.
+    EXPECT_EQ(ParseContentLength("1 2"), -1);
     EXPECT_EQ(ParseContentLength("abc"), -1);
     EXPECT_EQ(ParseContentLength(""), -1);
 }
@@ -122,6 +145,33 @@
     // A '*' where the first number belongs, or no range at all, also throws.
     EXPECT_THROW(CheckContentRange("bytes */100"), EConvertError);
     EXPECT_THROW(CheckContentRange("bytes"), EConvertError);
+}
+
+// "bytes */100" and "bytes" have no second number either, so here one number is spoiled at a time.
+TEST(ContentRangeTest, OneUnreadableNumberIsEnough)
+{
+    // 2147483648 is one above INT32_MAX and so no integer for this check.
+    for (const char* bad : {"*", "9z", "2147483648"}) {
+        std::string badFirst = std::string("bytes ") + bad + "-99/100";
+        EXPECT_THROW(CheckContentRange(badFirst), EConvertError) << badFirst;
+
+        std::string badSecond = std::string("bytes 0-") + bad + "/100";
+        try {
+            CheckContentRange(badSecond);
+            ADD_FAILURE() << "no exception for " << badSecond;
+        } catch (const EConvertError& e) {
+            // Only the second number is quoted, without the total behind it.
+            EXPECT_EQ(e.message(), std::string("'") + bad + "' is not a valid integer value");
+        }
+    }
+}
+
+TEST(ContentRangeTest, NumbersFollowTheSharedIntegerRules)
+{
+    // A hexadecimal prefix and a plus sign are read, and INT32_MAX still fits.
+    EXPECT_NO_THROW(CheckContentRange("bytes $0-$63/100"));
+    EXPECT_NO_THROW(CheckContentRange("bytes +0-+99/100"));
+    EXPECT_NO_THROW(CheckContentRange("bytes 0-2147483647/100"));
 }
 
 // Header lists
@@ -137,7 +187,13 @@
     EXPECT_EQ(headers.values("Set-cookie"), (std::vector<std::string>{"a=1", "b=2"}));
     // The stored value is trimmed on both sides.
     EXPECT_EQ(headers.value("content-length"), "12");
+    // A repeated name stays two lines, and has() ignores case just as value() does.
+    EXPECT_EQ(headers.lines().size(), 3u);
+    EXPECT_TRUE(headers.has("SET-COOKIE"));
+    EXPECT_TRUE(headers.has("content-length"));
+    // A missing name is not an error: it has no values, and its value is empty.
     EXPECT_FALSE(headers.has("Location"));
+    EXPECT_TRUE(headers.values("Location").empty());
     EXPECT_EQ(headers.value("Location"), "");
 }
 
@@ -151,6 +207,24 @@
     headers.addLine("\tthird");
     EXPECT_EQ(headers.value("X-Long"), "first second third");
     EXPECT_EQ(headers.lines().size(), 1u);
+}
+
+TEST(HeaderListTest, ContinuationBelongsToThePreviousLine)
+{
+    HeaderList headers;
+    headers.addLine("Set-Cookie: a=1");
+    headers.addLine("Location: /index");
+    headers.addLine("Set-Cookie: b=2;");
+    // This continues the second cookie: neither the first line of the list nor the first line of
+    // the same name may receive it.
+    headers.addLine("  path=/");
+    headers.addLine("Content-Length: 12");
+    EXPECT_EQ(headers.values("Set-Cookie"), (std::vector<std::string>{"a=1", "b=2; path=/"}));
+    EXPECT_EQ(headers.value("Set-Cookie"), "a=1");
+    EXPECT_EQ(headers.value("Location"), "/index");
+    // The line after a continuation is a header of its own again.
+    EXPECT_EQ(headers.value("Content-Length"), "12");
+    EXPECT_EQ(headers.lines().size(), 4u);
 }
 
 // Folding of long request header lines
@@ -171,6 +245,8 @@
     std::string joined;
     for (size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_LE(pieces[i].size(), kFoldLineLength);
+        // An empty piece or a lone blank carries no text, and back() needs at least one character.
+        ASSERT_GT(pieces[i].size(), 1u) << "piece " << i;
         // No piece ends with a blank, and each later piece starts with exactly one. The break goes
         // just before a blank, which moves to the start of the next piece, so plain concatenation
         // gives the line back.
@@ -181,8 +257,14 @@
         }
         joined += pieces[i];
     }
-    // Unfolded by a receiver (continuations joined with one space) it is the line again.
     EXPECT_EQ(joined, line);
+    // A receiver takes the pieces one by one and joins the continuations with one space. It ends
+    // up with a single header that has the value from before the folding.
+    HeaderList received;
+    for (const std::string& piece : pieces)
+        received.addLine(piece);
+    EXPECT_EQ(received.lines().size(), 1u);
+    EXPECT_EQ(received.value("Cookie"), value);
 }
 
 TEST(FoldHeaderLineTest, FoldingStartsAbove1024Characters)
